Two request serializer tests change settings that belong to the whole process: the LANGUAGE variable in one, and the main bundle, device and screen overrides in the other. Each puts them back only in its own last lines. If such a test is left early, for example by an exception, those lines are skipped and later tests in the same process run with leftover values. One failure can then cause misleading ones elsewhere. These settings should be put back however a test ends, and a test should check that the restoring works.

The problem is where the cleanup sits. The Accept-Language test reads LANGUAGE into a local `environment`, sets the variable to `fr_FR`, and restores it in the `if (environment)` block that ends the body. `DefaultHeaders` does the same kind of thing with `dv::MainBundleOverride::reset()`, `UIDevice::currentDevice()->reset()` and `UIScreen::mainScreen()->reset()` as its final statements. All of this runs only when control reaches the end of the body.

A failing `EXPECT_` macro does not stop a test, so an ordinary mismatch still gets to those lines. An exception does not, and neither would an `ASSERT_` macro that someone adds later, because it returns from the body. The platform classes raise exceptions for invalid arguments, so this is a realistic way for one of these tests to end. By default GoogleTest catches the exception, records a failure, runs `TearDown` and goes on with the next test in the same process.

Take LANGUAGE with the value `de_DE` before the Accept-Language test starts, and let something throw just after the `::setenv` call. Under the present lines `TearDown` only calls `NSLocale::setPreferredLanguages(nil)` and the base `TearDown`, so LANGUAGE stays at `fr_FR`. If that test is repeated in the same process, it even saves `fr_FR` as the previous value and faithfully restores the wrong thing. With the restoring done from `TearDown`, the same exception leaves LANGUAGE at `de_DE` again.

The bundle, device and screen overrides have the same weakness. If `DefaultHeaders` throws before its resets, a later test that builds a User-Agent sees the leftover values. This fixture also pins the preferred languages in `SetUp`, so its own tests hide a wrong LANGUAGE fairly well. Other suites linked into the same binary probably do not, and there the failure would look unrelated to its cause.

The fixture already shows the right place for this. It resets the preferred languages in `TearDown`, which GoogleTest calls after the body no matter how the body ended. I put the remaining settings beside that reset in one method, `restoreProcessState()`, and call it from `TearDown` before `HTTPTestFixture::TearDown()`. That keeps the present order, in which this fixture's settings go back before the base class removes the temporary home directory.

The alternative is a small scoped guard object inside each of the two test bodies. It would survive an exception as well, but each new test that touches these settings would have to remember to create one, which is the kind of omission I want to rule out. The fixture covers the tests that use it without any action on their part. The cost is a few resets after tests that changed nothing, and these only return settings to the defaults that `DefaultHeaders` already leaves behind.

The saved LANGUAGE value needs some care. If I read it in `SetUp` after the base `SetUp`, an exception in the base part would leave the saved value empty, and `TearDown` would then unset a variable nobody had changed. So I initialise the `m_language` member when the fixture is constructed, which happens before `SetUp` runs at all. It is `const`, because nothing should replace it during the test.

An unset variable and an empty one are different states, and the present local handles that correctly with `std::optional`. I keep that distinction: no value leads to `::unsetenv`, while an empty string is written back as an empty string. `environmentLanguage()` does the reading both for the member and for the new test, so the two cannot disagree about what counts as unset. Since the fixture now has a member of type `std::optional`, I include `<optional>` directly.

The `AppleLanguages` entry in the user defaults does not need the same treatment. The defaults live in the application container that DOVRELTA_HOME selects, the base fixture gives each test a fresh temporary one, and a new container gets a new defaults instance. The entry therefore goes away with the directory even when the test's own `removeObjectForKey` call is skipped. That call stays anyway, because the check after it depends on it.

I also want a test for the restoring itself, since nothing checks it today. It calls `restoreProcessState()` first, so that it starts from known defaults even if another suite has left something behind. Then it records LANGUAGE, the Accept-Language value and the User-Agent value. I compare with recorded values rather than fixed text because the real environment and bundle differ between machines.

Next it changes each setting and first confirms that the changes take effect, because a restoring check proves little if nothing had changed. With LANGUAGE at `fr_FR` the header value is `fr-FR;q=1`. With the bundle set to `App` and `2.1`, model `iPad`, version `8.0` and scale 3, the User-Agent is `App/2.1 (iPad; iOS 8.0; Scale/3.00)`. Fixing the preferred languages to `ja` then gives `ja;q=1`. After a second `restoreProcessState()` the three recorded values have to be back, so removing any reset that the recorded values depend on is likely to show up here.

This test calls the method directly, so it does not prove that GoogleTest runs `TearDown` after an exception. That is the framework's own documented behaviour, and a test that fails on purpose would not belong in the suite. The header expectations in the two existing tests stay as they are. They only lose their private cleanup, which would otherwise repeat what the fixture does.

@@ -24,12 +24,14 @@
 #include "platform/system/NSUserDefaults.h"
 #include "platform/system/UIScreen.h"
 
+#include <optional>
+
 using dv::test::HTTPTestFixture;
 
 namespace {
 
-// Pins the preferred languages so Accept-Language is predictable, and restores the default
-// afterwards.
+// Pins the preferred languages so Accept-Language is predictable. Afterwards, also when a test is
+// left early, it puts back the process-wide settings that the tests here change.
 class RequestSerializerTest : public HTTPTestFixture {
 protected:
     void SetUp() override
@@ -39,13 +41,38 @@
     }
     void TearDown() override
     {
+        restoreProcessState();
+        HTTPTestFixture::TearDown();
+    }
+
+    // Preferred languages, bundle, device and screen go back to their defaults, LANGUAGE to the
+    // value it had before the test. TearDown calls this, so tests need no clean-up of their own.
+    void restoreProcessState()
+    {
         NSLocale::setPreferredLanguages(nil);
-        HTTPTestFixture::TearDown();
+        if (m_language)
+            ::setenv("LANGUAGE", m_language->c_str(), 1);
+        else
+            ::unsetenv("LANGUAGE");
+        dv::MainBundleOverride::reset();
+        UIDevice::currentDevice()->reset();
+        UIScreen::mainScreen()->reset();
+    }
+
+    // LANGUAGE as it is now. An unset variable gives no value, an empty one an empty string.
+    static std::optional<std::string> environmentLanguage()
+    {
+        const char* value = std::getenv("LANGUAGE");
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
     // Gives an empty string when there is no request or no URL, so failed builds compare cleanly.
     static std::string url(const Ref<NSURLRequest>& request) { return request && request->URL() ? request->URL()->absoluteString()->utf8() : ""; }
     static std::string body(const Ref<NSURLRequest>& request) { return text(request->HTTPBody()); }
+
+private:
+    // Read at construction, so that TearDown has the right value even when SetUp fails.
+    const std::optional<std::string> m_language = environmentLanguage();
 };
 
 // Short form for NSNumber parameter values.
@@ -184,10 +211,7 @@
 {
     // The user's list in the defaults comes before the environment's.
     NSLocale::setPreferredLanguages(nil);
-    // Saves LANGUAGE so the end of the test can restore it, since the test changes the process
-    // environment.
-    const char* previous = std::getenv("LANGUAGE");
-    const std::optional<std::string> environment = previous ? std::optional<std::string>(previous) : std::nullopt;
+    // This changes the process environment; the fixture puts LANGUAGE back afterwards.
     ::setenv("LANGUAGE", "fr_FR", 1);
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setObjectForKey(NSArray::of({"zh-Hant-TW"_ns, "ja"_ns}), "AppleLanguages"_ns);
@@ -205,10 +229,6 @@
     EXPECT_TRUE(dv::equal(NSLocale::preferredLanguages(), NSArray::of({"fr-FR"_ns})));
     defaults->removeObjectForKey("AppleLanguages"_ns);
     EXPECT_TRUE(dv::equal(NSLocale::preferredLanguages(), NSArray::of({"fr-FR"_ns})));
-    if (environment)
-        ::setenv("LANGUAGE", environment->c_str(), 1);
-    else
-        ::unsetenv("LANGUAGE");
 }
 
 TEST_F(RequestSerializerTest, DefaultHeaders)
@@ -238,11 +258,33 @@
     for (unsigned char c : transliterated)
         EXPECT_LT(c, 0x80) << transliterated;
     EXPECT_EQ(PNHTTPRequestSerializer::serializer()->valueForHTTPHeaderField("User-Agent"_ns)->utf8(), transliterated);
-
-    // Resets the global overrides so later tests see the normal bundle, device and screen.
-    dv::MainBundleOverride::reset();
-    UIDevice::currentDevice()->reset();
-    UIScreen::mainScreen()->reset();
+}
+
+// What TearDown relies on: after every setting behind the default headers has been changed, the
+// headers and LANGUAGE come back as they were.
+TEST_F(RequestSerializerTest, FixtureRestoresTheProcessWideSettings)
+{
+    // Starts from the restored state, so what is read here is what has to come back.
+    restoreProcessState();
+    const auto language = environmentLanguage();
+    const auto acceptLanguage = dv::str(dv::internal::http::defaultAcceptLanguage());
+    const auto userAgent = dv::str(dv::internal::http::defaultUserAgent());
+
+    ::setenv("LANGUAGE", "fr_FR", 1);
+    dv::MainBundleOverride::set(pathInHome("res"), NSDictionary::of({{"CFBundleExecutable"_ns, "App"_ns}, {"CFBundleShortVersionString"_ns, "2.1"_ns}}));
+    UIDevice::currentDevice()->setModel("iPad"_ns);
+    UIDevice::currentDevice()->setSystemVersion("8.0"_ns);
+    UIScreen::mainScreen()->setScale(3);
+    // The changes do reach the headers; otherwise the checks below would prove nothing.
+    EXPECT_EQ(dv::str(dv::internal::http::defaultAcceptLanguage()), "fr-FR;q=1");
+    EXPECT_EQ(dv::str(dv::internal::http::defaultUserAgent()), "App/2.1 (iPad; iOS 8.0; Scale/3.00)");
+    NSLocale::setPreferredLanguages(NSArray::of({"ja"_ns}));
+    EXPECT_EQ(dv::str(dv::internal::http::defaultAcceptLanguage()), "ja;q=1");
+
+    restoreProcessState();
+    EXPECT_EQ(environmentLanguage(), language);
+    EXPECT_EQ(dv::str(dv::internal::http::defaultAcceptLanguage()), acceptLanguage);
+    EXPECT_EQ(dv::str(dv::internal::http::defaultUserAgent()), userAgent);
 }
 
 // Setting credentials stores an Authorization header that requests then carry, clearing removes
